The POI folder rule test checks only one final yes or no per case. It never checks which map folder name the selected unit yields, or whether the unit is recognised as selected or as a network unit. It also never connects more than one unit, so an answer taken from the wrong unit would go unnoticed. Please have each case in the table state and check the expected folder name, the selection and the network status as well. Please also cover several connected units, showing that the answer follows the selection. Existing cases and their outcomes must stay.

The table in PoiFolderRuleTest ends each case with a single check: SelectedDeviceHasFolder(SelectedMapFolderName()) compared with c.expected. Two functions are composed there and only the final boolean is examined. When the outer function gives the right answer for the wrong reason, the case still passes, and when it gives the wrong answer, the failure does not say which of the two functions is at fault.

The network cases show the gap best. SelectedDeviceHasFolder is documented to treat a network unit as holding every folder, so the result is true whatever name it receives. The case "network unit with a map name" sets currentMap to "Western_Europe" and expects true. If SelectedMapFolderName returned an empty string or garbage there, the present check would still hold. Under the new checks the same case also requires the name to equal "Western_Europe".

The trailing separator case is similar. Its currentMap is "Western_Europe\\" in source form, which is the folder name followed by one backslash. The declared contract of SelectedMapFolderName is to return the name without trailing separators. Today the case only asks whether the folder is found, and a path lookup probably tolerates a separator left at the end, so a lost trim could slip through. With the new column the expected name is "Western_Europe" without the backslash, and a name that kept it fails directly.

I therefore add a folder field to Case, placed between currentMap and expected so that each row reads from input to name to verdict. I could compute the expected name inside the loop by trimming c.currentMap, but that would repeat the logic under test and could repeat its mistake too. Literal values in the table are longer but independent. The row with the trailing separator becomes too wide for one line, so it wraps; its case name stays as it is.

The row whose folder is missing deserves a thought. The unit's current map is "France" and the volume is given only a Western_Europe folder, so the verdict is false. The expected name is still "France": an empty name would mean the drive's root, and the first row already establishes that the root of the mounted drive counts as present. The existing false verdict thus already implies a non-empty name, and the new check says so openly. The cases with no current map, and the one with no unit, expect an empty name.

The loop also gains checks on DeviceSelected and SelectedDeviceIsNetwork. Neither needs a column of its own. The first must equal c.unit, and the second must be true exactly when a unit is selected and its kind is kindNetwork. Including c.unit in that second expectation keeps the no-unit case correct by construction rather than by the accident that its row carries kindDrive. These checks come before the composed one, so a failure report starts with the most basic fact that is wrong.

The other gap is the number of units. Every row calls ResetDevices and then adds at most one device, which it selects. The selected unit is therefore always the sole real entry, and code that read the first entry instead of the selected one would pass all the rows that have a unit. No extra row can reveal that, because a row describes one unit. It needs a separate test with several entries in the table at once.

That test adds three units: a drive whose map folder "France" is missing, a drive whose map folder "Western_Europe" exists, and a network unit. It then moves selectedDevice across them and finally to 0. The expected answers are false, true, true and false. Putting the failing drive first matters, since code stuck on the first entry would answer false for the second and third selections and be caught. Ending on 0 while three units remain connected shows that connected units alone are not enough, which the present no-unit case cannot show because its table is empty.

Both tests need to fill in a device, so I move the four steps of adding an entry and setting kind, root and currentMap into a small helper, AddUnit, that returns the index. It leaves the selection to the caller, because the new test must add units without selecting them. The helper takes its DeviceRecord reference only after AddDevice has returned and does not keep it, so growth of the underlying vector when later units are added cannot leave a dangling reference.

The new test uses its own temporary volume and its own NAVIKIT_DRIVES override, and it resets the device table at the start and at the end, as the table test does at its end, so neither depends on the order in which they run. Nothing outside the tests changes, and the existing verdict for each row is kept as it is. The values I expect follow from the documented behaviour of the device functions and from the verdicts already in the table.

@@ -46,6 +46,16 @@
     EXPECT_EQ(ToolFolder("SOFTWARE\\TomTom\\MyTomTom3"), "");
 }
 
+// Adds a unit to the device table without selecting it; returns its index.
+int AddUnit(int32_t kind, const char *root, const char *currentMap) {
+    const int index = AddDevice();
+    DeviceRecord &device = DeviceEntry(index);
+    device.kind = kind;
+    device.root = root;
+    device.currentMap = currentMap;
+    return index;
+}
+
 // The zone and plug-in items of the tools menu act only when the selected unit has a folder for
 // POI files: the current map folder of a drive unit (its root when no map is current), always on a
 // network unit, never without a unit.
@@ -56,21 +66,23 @@
         int32_t kind;
         const char *root;
         const char *currentMap;
+        const char *folder; // the map folder's name, without a trailing separator
         bool expected;
     };
     const Case cases[] = {
-        {"drive unit, no current map: its root", true, kindDrive, "E", "", true},
-        {"drive unit, current map present", true, kindDrive, "E", "Western_Europe", true},
-        {"drive unit, current map with a trailing separator", true, kindDrive, "E", "Western_Europe\\", true},
-        {"drive unit, current map folder missing", true, kindDrive, "E", "France", false},
-        {"second volume, no current map", true, kindSecondVolume, "E", "", true},
-        {"memory card, current map present", true, kindMemoryCard, "E", "Western_Europe", true},
-        {"drive unit on a letter that is not mounted", true, kindDrive, "K", "", false},
-        {"drive unit without a letter", true, kindDrive, "", "", false},
-        {"network unit", true, kindNetwork, "", "", true},
-        {"network unit with a map name", true, kindNetwork, "", "Western_Europe", true},
-        {"Pocket PC without a map folder", true, kindPocketPc, "", "", false},
-        {"no unit", false, kindDrive, "E", "", false},
+        {"drive unit, no current map: its root", true, kindDrive, "E", "", "", true},
+        {"drive unit, current map present", true, kindDrive, "E", "Western_Europe", "Western_Europe", true},
+        {"drive unit, current map with a trailing separator", true, kindDrive, "E", "Western_Europe\\",
+         "Western_Europe", true},
+        {"drive unit, current map folder missing", true, kindDrive, "E", "France", "France", false},
+        {"second volume, no current map", true, kindSecondVolume, "E", "", "", true},
+        {"memory card, current map present", true, kindMemoryCard, "E", "Western_Europe", "Western_Europe", true},
+        {"drive unit on a letter that is not mounted", true, kindDrive, "K", "", "", false},
+        {"drive unit without a letter", true, kindDrive, "", "", "", false},
+        {"network unit", true, kindNetwork, "", "", "", true},
+        {"network unit with a map name", true, kindNetwork, "", "Western_Europe", "Western_Europe", true},
+        {"Pocket PC without a map folder", true, kindPocketPc, "", "", "", false},
+        {"no unit", false, kindDrive, "E", "", "", false},
     };
     ostest::TempFolder volume;
     fs::create_directories(volume.path() + "/Western_Europe");
@@ -79,16 +91,34 @@
         SCOPED_TRACE(c.name);
         ResetDevices();
         if (c.unit) {
-            const int index = AddDevice();
-            DeviceRecord &device = DeviceEntry(index);
-            device.kind = c.kind;
-            device.root = c.root;
-            device.currentMap = c.currentMap;
-            Devices().selectedDevice = index;
+            Devices().selectedDevice = AddUnit(c.kind, c.root, c.currentMap);
         }
+        EXPECT_EQ(DeviceSelected(), c.unit);
+        EXPECT_EQ(SelectedDeviceIsNetwork(), c.unit && c.kind == kindNetwork);
+        EXPECT_EQ(SelectedMapFolderName(), c.folder);
         EXPECT_EQ(SelectedDeviceHasFolder(SelectedMapFolderName()), c.expected);
     }
     ResetDevices();
 }
 
+// With several units connected the selected one alone decides, and none does without a selection.
+TEST(PoiFolderRuleTest, FollowsTheSelection) {
+    ostest::TempFolder volume;
+    fs::create_directories(volume.path() + "/Western_Europe");
+    ostest::ScopedEnv drives("NAVIKIT_DRIVES", "E=" + volume.path());
+    ResetDevices();
+    const int missing = AddUnit(kindDrive, "E", "France");
+    const int present = AddUnit(kindDrive, "E", "Western_Europe");
+    const int network = AddUnit(kindNetwork, "", "");
+    Devices().selectedDevice = missing;
+    EXPECT_FALSE(SelectedDeviceHasFolder(SelectedMapFolderName()));
+    Devices().selectedDevice = present;
+    EXPECT_TRUE(SelectedDeviceHasFolder(SelectedMapFolderName()));
+    Devices().selectedDevice = network;
+    EXPECT_TRUE(SelectedDeviceHasFolder(SelectedMapFolderName()));
+    Devices().selectedDevice = 0;
+    EXPECT_FALSE(SelectedDeviceHasFolder(SelectedMapFolderName()));
+    ResetDevices();
+}
+
 } // namespace
